Unpack can only read a record from front to back, and every byte it passes has to be read as some value. A format has no way to step over reserved bytes, return to bytes already read, or jump to a known offset, so padding needs a throwaway key.

Please support PHP's position codes: x to skip forward, X to go back and @ to go to an offset from the start of the data. The number after the code is the byte count or offset, 1 when omitted. They store nothing, and a position outside the data becomes its nearest end. Existing formats must give the same results.

The read position in `ByteReader` only ever grows. `Take` advances it by the bytes it returns, or sends it to the end when too few are left, and nothing in the class sets it to a chosen place. That is enough for a dense record, but binary layouts often have reserved fields, or a field that is useful both whole and in parts. Today a format author probably reads padding as text with something like `a2pad`, which leaves a meaningless key in the resulting list.

PHP already has a notation for this: `x`, `X` and `@`. None of them is a code here yet, and an unknown code is documented to raise `std::runtime_error` with "Unknow format data". Giving these three letters a meaning therefore does not change what a valid format returns. The code is always the first character of an element, so existing elements such as `fx`, `Cx` and `vx`, where `x` is the name, are unaffected. `Q` is also relied on as an unknown code, so I leave it alone and add no other letters.

Take the bytes 01 00 FF FF 02 00 with the format `vver/x2pad/vflags`. At present `ver` is read as 1, and then the `x` element fails as an unknown code. With the new handling, `ver` is 1, the position moves from 2 to 4, and `flags` is 2. No `pad` key appears, because the name on a position code only documents the format.

The second example decides where the handling goes. With the bytes 04 03 02 01 and the format `Vsize/X4/vlow/vhigh`, `size` is 16909060 and uses up all the data. The check `in.Left() == 0 && !text` then ends the loop at `X4`, so the caller gets only `size`, without an error. If position codes were handled after that check, going back from the end would never work. I handle them before it, so `X4` returns to position 0, `low` becomes 772 and `high` becomes 258.

I considered adding the three letters to the function that reads fixed-size values, but that does not fit. Its job is to store a value under a key, and a counted element probably calls it once per repetition, whereas here the count is a distance or an offset. A small separate function that says whether it handled the code keeps the two meanings apart, and the main loop needs only one extra condition.

Out-of-range positions need a rule. `Take` already treats running past the data as reaching the end, so `x9` with three bytes left moves to the end instead of raising. In the same way, `X` cannot go before the start and `@` cannot go past the end. One clamping method on the reader covers all three codes. It uses `std::clamp`, so I include `<algorithm>`. An explicit count of 0 is respected: `x0` and `X0` stay in place and `@0` goes to the start, while a missing count means 1 for each code, including `@`.

One consequence needs documenting. A position code met at the end of the data does not stop the reading by itself, so a text element after it is still processed, while a following fixed-size code with no bytes left ends the loop as before. The comment at the top says that reading goes on only for `a` and `A`, so it has to name the new codes too. It should also say that `X` counts back from the end after a value that did not fit, because the rest of the data then counts as read.

Tests should pin down both examples, including the absence of a `pad` key. They should also cover `@0` after all bytes are read, a bare `x`, `X` and `@`, and moves beyond either end of the data. A format with `Q` must still raise, and `Cx/Cx` must still read two values named `x`.

@@ -9,11 +9,17 @@
 //
 // Bytes are kept one character per byte (Latin-1), so a caller gets the raw bytes back with toLatin1().
 // A value that would need more bytes than are left is not stored, the rest of the data counts as read,
-// and reading goes on only for codes that need no bytes (a, A).
+// and reading goes on only for codes that need no bytes (a, A, x, X, @).
+//
+// Three codes move the read position and store nothing; a name after them only documents the format:
+// x skips n bytes, X goes back n bytes, @ goes to offset n from the start of the data. The number is 1
+// when it is left out. A position outside the data becomes its nearest end. After a value that did not
+// fit, X counts back from the end of the data.
 #include "PhpArrays.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,12 @@
 public:
     explicit ByteReader(const QByteArray &data) : m_data(data) {}
     qsizetype Left() const { return m_data.size() - m_pos; }
+    qsizetype Pos() const { return m_pos; }
+    // Continues reading at `pos`; below 0 means the start of the data, past the end means the end.
+    void MoveTo(int64_t pos)
+    {
+        m_pos = qsizetype(std::clamp<int64_t>(pos, 0, m_data.size()));
+    }
     // The next `n` bytes, or false (and the reader at the end) when fewer are left.
     bool Take(qsizetype n, const char *&bytes)
     {
@@ -103,6 +115,24 @@
     }
 }
 
+// Carries out a code that only moves the read position, by or to `n`; false when `code` is another one.
+bool movePosition(QChar code, int64_t n, ByteReader &in)
+{
+    switch (code.unicode()) {
+    case u'x':
+        in.MoveTo(in.Pos() + n);
+        return true;
+    case u'X':
+        in.MoveTo(in.Pos() - n);
+        return true;
+    case u'@':
+        in.MoveTo(n);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TValList *Unpack(const QString &format, const QByteArray &data, bool duplicates)
@@ -128,6 +158,9 @@
         const QString name = element.mid(i);
         const bool text = code == QLatin1Char('a') || code == QLatin1Char('A');
 
+        // Before the check for the end of the data: X and @ can lead back from there.
+        if (movePosition(code, hasCount ? count : 1, in))
+            continue;
         if (in.Left() == 0 && !text)
             break;
         if (text) {
